The autostart test for disabled entries accepts a rewritten file as soon as it lacks the word "Hidden" and status says on. Leftovers of the hand-made entry, or a damaged file, can slip through. The test should confirm that `autostart on` really replaces the old entry with a complete one.

The test writes an entry by hand, runs `on` over it, and then checks the exit status, the status output and that `ReadFile(file).find("Hidden")` gives `npos`. The last check is purely negative. It says what must be gone, but nothing about what must be there. `ReadFile` also returns an empty string for an empty or unreadable file, and that string contains no "Hidden" either. The only other evidence is the exit status and the status text, and the latter probably depends on the file existing without a disabling key rather than on the entry being complete.

Take `c.entry` as "[Other Group]\nHidden=true\n". If `on` merely dropped the Hidden line, the file would keep the hand-written Type and Exec lines followed by a stray "[Other Group]" header. The present search still gives `npos`, and status probably prints on, so the case passes. When the whole text is compared with a freshly written entry, the stray header makes the two differ and the case fails. An empty file gives `npos` today as well, but it cannot equal a fresh entry that begins with "[Desktop Entry]\n".

I take the reference from the tool itself by running `on` before the hand-made entry exists, at the same path. Spelling out the expected file in the test would duplicate the tool's wording and would depend on where the test program runs. A reference alone is not enough, because an `on` that always wrote an empty file would match itself. The fresh entry therefore has to start with the group header and contain an Exec line before it is used.

The reference run creates the configuration folder, so I clear `xdg` afterwards. The hand-made entry then still sits in a folder that the test makes, as it does now. The Hidden check stays, since it names the most important fault directly, and it now prints the file when it fails. Comparing the full text relies on `on` writing the same bytes each time for the same path and program folder, which should hold because both stay fixed within a case.

@@ -221,16 +221,28 @@
         EnvGuard env;
         env.Set("XDG_CONFIG_HOME", tmp.Path("xdg"));
         const std::string file = tmp.Path("xdg/autostart/zentro-mouse.desktop");
+        // The entry that on writes where none exists yet; replacing one must end with the same.
+        RunResult r = Autostart("on");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string fresh = ReadFile(file);
+        ASSERT_EQ(fresh.rfind("[Desktop Entry]\n", 0), 0u) << fresh;
+        ASSERT_NE(fresh.find("\nExec="), std::string::npos) << fresh;
+        // Cleared again, so the entry below lies in a folder the tool did not make.
+        std::filesystem::remove_all(tmp.Path("xdg"));
         std::filesystem::create_directories(tmp.Path("xdg/autostart"));
         // An entry made by hand in the chosen autostart folder, as a desktop could leave it.
         std::ofstream(file) << "[Desktop Entry]\nType=Application\nExec=zentro-mouse\n" << c.entry;
 
         EXPECT_EQ(Autostart("status").out,
                   c.disabled ? "off (disabled: " + file + ")\n" : "on (" + file + ")\n");
-        RunResult r = Autostart("on");
+        r = Autostart("on");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Autostart("status").out, "on (" + file + ")\n");
+        const std::string replaced = ReadFile(file);
         // After on, no Hidden key may remain anywhere in the file, whatever value it had.
-        EXPECT_EQ(ReadFile(file).find("Hidden"), std::string::npos);
-    }
-}
+        EXPECT_EQ(replaced.find("Hidden"), std::string::npos) << replaced;
+        // An empty file has no Hidden key either, and other lines of the old entry could remain,
+        // so the whole text must be that of a fresh entry.
+        EXPECT_EQ(replaced, fresh);
+    }
+}
